When the mother comes in to praise the girl, her talking loop moves only one arm, exactly as the girl's does when she asks for something. The two poses differ only in how far that arm goes, so praise looks like a smaller version of asking. The mother should open both arms while she talks, the left mirroring the right, so that her joy at the packed bag is easy for a child to read. Her loop must stay seamless and keep its length, and the girl's talking must look as it does now.

Both speakers get their talking clip from `talking`, which keys the eyes, the mouth, one blink and then the rotation of two bones, `armPath(false, 1)` and `armPath(false, 2)`. The `false` selects the right arm, so the left arm has no key in the function. The only thing a caller can vary about the gesture is `palmUp`, which chooses between two pairs of angles.

That flag does less than its comment says. The comment claims that `palmUp` turns the forearm the other way, but the bends are -70 and -50 and the lifts are -48 and -36, so all of them have the same sign. The girl and the mother therefore make the same movement, hers being smaller. Correcting the comment alone would leave the mother's praise as a weaker copy of the girl's request, so I want the gesture itself to say something different.

I replace the boolean with a small `TalkGesture` value that holds the lift, the bend and whether both arms take part. `kAsking` carries the girl's numbers and `kPraising` carries the mother's, with both arms on. A second boolean next to `palmUp` would be a smaller change, but a call ending in `false, true` tells the reader nothing, and `palmUp` would still describe something that does not happen. `Doll::hop` also raises both arms, but it is a hop with happy eyes, so it does not suit a talking loop.

The arm keys move into `gestures`, which handles one arm and takes its side as an argument. The angles in `TalkGesture` are positive and measured away from the body, and the function applies the sign: plus for the left arm, minus for the right. This agrees with `armRest`, which returns 8 for the left arm and -8 for the right, so a positive angle on the left and a negative one on the right both swing outward. `talking` calls it once for the right arm and, if `bothArms` is set, once more for the left.

For the mother at frame 210, which is `kTalkFirst + 30`, the right upper arm is at -36 and the right forearm at -50 under the present lines, and the new lines give the same values. The left arm has no key there from `talking` today; with the change its upper arm is at 36 and its forearm at 50. At frame 240 the right forearm eases back to -30 in both versions, and the left forearm now reaches 30 at the same moment. For the girl, frame 210 still gives -48 and -70, frame 240 still gives -50 for the forearm, and her left arm still gets no keys from this clip.

The loop has to close for the new arm too. Each arm that `gestures` handles starts at `armRest` for its side with a straight forearm at frame 180 and returns to exactly that at frame 300, so the wrap shows no jump. The clip's range does not change. "Breath" runs at the same time on the same doll, but it keys only the body's scale and the head's rotation, so additional arm rotations cannot conflict with it.

The other point to consider is the loop being cut off halfway, with both of the mother's arms raised. She is calmed by `calmsDown`, whose `calmFace` is documented as putting both arms down at its first frame, so the left arm should be covered as the right one already is. I expect no change to be needed there, though it is worth watching the transition once in the scene.

A test should read the timeline from `mommyLayout` and check that, within `lipAni`, the left arm's rotations are the negated values of the right arm's at the same frames, and that the keys at frames 180 and 300 are equal for both arms. For `girlLayout` it should check that `PopLips` keeps its right-arm angles and that no left-arm key falls between frames 180 and 300.

@@ -16,6 +16,16 @@
 constexpr int kEyeFirst = 130, kEyeLast = 158;
 constexpr int kTalkFirst = 180, kTalkLast = 300;
 
+// How a speaker's arms go with the words: the angles are degrees away from the body, the same
+// for either side.
+struct TalkGesture {
+  float lift;     // the upper arm
+  float bend;     // the forearm, on top of the lift
+  bool bothArms;  // the left arm mirrors the right
+};
+constexpr TalkGesture kAsking{48, 70, false};   // the girl: one hand held up
+constexpr TalkGesture kPraising{36, 50, true};  // the mother: arms opened wide
+
 void lightsUp(const Doll& doll, TimelineBuilder& tl, const char* clip) {
   tl.picture(doll.eyesPath(), kEyeFirst, doll.picture("eyes"));
   tl.picture(doll.mouthPath(), kEyeFirst, doll.picture("mouth"));
@@ -25,23 +35,31 @@
   tl.clip(clip, kEyeFirst, kEyeLast);
 }
 
-// Two seconds of talk that loop seamlessly, one hand going with the words. `palmUp` turns the
-// forearm the other way (the girl asks, the mother praises).
-void talking(const Doll& doll, TimelineBuilder& tl, const char* clip, bool palmUp) {
+// One arm's part in the talk: up, a beat of the forearm, and down to rest again, where the
+// loop starts over. Away from the body is clockwise for the left arm, the other way for the
+// right.
+void gestures(const Doll& doll, TimelineBuilder& tl, bool left, const TalkGesture& gesture) {
+  const std::string upper = doll.armPath(left, 1), fore = doll.armPath(left, 2);
+  const float side = left ? 1.f : -1.f;
+  const float lift = side * gesture.lift, bend = side * gesture.bend;
+  tl.rotation(upper, kTalkFirst, doll.armRest(left));
+  tl.rotation(upper, kTalkFirst + 30, lift);
+  tl.rotation(upper, kTalkLast - 30, lift);
+  tl.rotation(upper, kTalkLast, doll.armRest(left));
+  tl.rotation(fore, kTalkFirst, 0);
+  tl.rotation(fore, kTalkFirst + 30, bend);
+  tl.rotation(fore, kTalkFirst + 60, bend - side * 20);
+  tl.rotation(fore, kTalkFirst + 90, bend);
+  tl.rotation(fore, kTalkLast, 0);
+}
+
+// Two seconds of talk that loop seamlessly, one arm or both going with the words.
+void talking(const Doll& doll, TimelineBuilder& tl, const char* clip, const TalkGesture& gesture) {
   tl.picture(doll.eyesPath(), kTalkFirst, doll.picture("eyes"));
   doll.talk(tl, kTalkFirst, kTalkLast);
   doll.blink(tl, kTalkFirst + 80);
-  const std::string upper = doll.armPath(false, 1), fore = doll.armPath(false, 2);
-  const float lift = palmUp ? -48.f : -36.f, bend = palmUp ? -70.f : -50.f;
-  tl.rotation(upper, kTalkFirst, doll.armRest(false));
-  tl.rotation(upper, kTalkFirst + 30, lift);
-  tl.rotation(upper, kTalkLast - 30, lift);
-  tl.rotation(upper, kTalkLast, doll.armRest(false));
-  tl.rotation(fore, kTalkFirst, 0);
-  tl.rotation(fore, kTalkFirst + 30, bend);
-  tl.rotation(fore, kTalkFirst + 60, bend + 20);
-  tl.rotation(fore, kTalkFirst + 90, bend);
-  tl.rotation(fore, kTalkLast, 0);
+  gestures(doll, tl, false, gesture);
+  if (gesture.bothArms) gestures(doll, tl, true, gesture);
   tl.clip(clip, kTalkFirst, kTalkLast);
 }
 
@@ -61,7 +79,7 @@
   girl.rest(tl, 0);
   girl.breathLoop(tl);
   lightsUp(girl, tl, m::clip::PopUpeye);
-  talking(girl, tl, m::clip::PopLips, true);
+  talking(girl, tl, m::clip::PopLips, kAsking);
   // An item is in the bag: a glad hop, done well before her next bubble two seconds later.
   girl.hop(tl, 320, 420);
   girl.blink(tl, 424);
@@ -77,7 +95,7 @@
   mommy.rest(tl, 0);
   mommy.breathLoop(tl);
   lightsUp(mommy, tl, m::clip::PopUpeye);
-  talking(mommy, tl, m::clip::lipAni, false);
+  talking(mommy, tl, m::clip::lipAni, kPraising);
   calmsDown(mommy, tl, m::clip::RemovePopUpexpression, m::frame::mommyCalm);
   return dollLayout(mommy, tl);
 }
